When an event changes its block, other events can keep a BlockNext link to it if its old block ring was damaged. This happens when the event's own link is nil or leads to itself, or when more than one event points to it. The old block then runs on into the event's new block. Whatever still points to the event should be linked past it, and the repair logged.

MoveToBlockRing takes an event out of its old ring only when its BlockNext is neither nil nor the event itself. If RingPredecessor then finds a member before the event, that one member is linked to Next. Otherwise the repair is logged and LinkPredecessors redirects whatever points to the event. This leaves two holes. An event with a nil link or a link to itself skips the whole step, even if another event points to it. And when a predecessor is found, a second event with the same link is never looked for, although the comment in LinkPredecessors says that a damaged ring may contain several.

Take a list with A, B and C in block X, linked A to B, B to C and C to nil, and an event D alone in block Y with a nil link. C now moves to Y. Under the present lines Next is nil, so nothing happens on the old side. C and D then form a ring of two, but B still points to C. A walk from A reaches C and D and never comes back to A. With the new lines Previous is nil, and LinkPredecessors gives B a nil link and returns true. The repair is logged, and block X no longer leads into block Y.

The second hole shows in a ring of A and B with a stray event E that also points to B. When B leaves, the present code links A to itself and stops, so E goes on pointing to B. With the change A is handled as before, and the sweep that follows links E to A. I keep RingPredecessor and do not rely on the sweep alone, because a missing predecessor for a non-nil Next is what marks a broken ring today. In the chain A, B, C above, moving B redirects only one link, yet it must still log the repair. An event without a list also has nothing to sweep, so the direct step remains useful there.

LinkPredecessors therefore has to tell whether it redirected anything. Without that, each event that simply stands outside any block would log a warning when it joins one. A link to itself is treated as no Next, so that strays get nil and are not sent back to the event that is leaving. The price is one more pass over the list for each move, which seems acceptable because looking up the first event of the new block probably scans the same list. I do not try to close an open chain: after C leaves, A and B stay linked as A to B to nil, just as moving B out of the middle leaves A to C to nil today.

Callers can notice that more events may get a new BlockNext, and that the warning now appears in these damaged cases too. Tests should pin down the nil link, the link to itself and the stray second predecessor, each with its resulting links and one logged repair. They should also check that leaving an intact ring, or joining a block from outside any block with nothing pointing to the event, logs nothing.

@@ -221,20 +221,24 @@
   return nullptr;
 }
 
-// Every event of the list whose BlockNext is AnEvent gets ANext.
-void LinkPredecessors(const TVELVeranstaltungsliste* AnEvents, const TVELVeranstaltung& AnEvent,
+// Every event of the list whose BlockNext is AnEvent gets ANext; the result tells whether there
+// was such an event.
+bool LinkPredecessors(const TVELVeranstaltungsliste* AnEvents, const TVELVeranstaltung& AnEvent,
                       TVELVeranstaltung* ANext) {
   if (AnEvents == nullptr) {
-    return;
-  }
+    return false;
+  }
+  bool Result = false;
   for (std::int32_t I = 0; I < AnEvents->Count(); ++I) {
     TVELVeranstaltung* const Other = AnEvents->GetVeranstaltung(I);
     // The search goes on after a hit, because in a damaged ring several events may point to the
     // same one. The event's own link is left to the caller.
     if (Other != &AnEvent && Other->BlockNext() == &AnEvent) {
       Other->SetBlockNext(ANext);
-    }
-  }
+      Result = true;
+    }
+  }
+  return Result;
 }
 
 } // namespace
@@ -262,16 +266,20 @@
   TVELVeranstaltungsliste* const Events = ListOf(AnEvent);
   // No ring within the list has more members than the list has events, so this bounds the walks.
   const std::int32_t Bound = Events != nullptr ? Events->Count() : 1;
-  // Out of the old ring.
-  if (TVELVeranstaltung* const Next = AnEvent.BlockNext(); Next != nullptr && Next != &AnEvent) {
-    if (TVELVeranstaltung* const Before = RingPredecessor(AnEvent, Bound)) {
-      Before->SetBlockNext(Next);
-    } else {
-      // The ring does not come back: whatever points to the event is linked
-      // past it.
-      LogRingRepair(AnEvent);
-      LinkPredecessors(Events, AnEvent, Next);
-    }
+  // Out of the old ring. An event that points to itself has no next one to hand on.
+  TVELVeranstaltung* const Next = AnEvent.BlockNext() != &AnEvent ? AnEvent.BlockNext() : nullptr;
+  TVELVeranstaltung* const Previous =
+      Next != nullptr ? RingPredecessor(AnEvent, Bound) : nullptr;
+  if (Previous != nullptr) {
+    Previous->SetBlockNext(Next);
+  }
+  // In an intact ring nothing points to the event any more. In a damaged one other events may,
+  // even when its own link is nil; they are linked past it, or else the old block would lead into
+  // the new one.
+  const bool Strays = LinkPredecessors(Events, AnEvent, Next);
+  // A next event without a way back is a broken ring as well, whether or not a link was left.
+  if (Strays || (Next != nullptr && Previous == nullptr)) {
+    LogRingRepair(AnEvent);
   }
   // Into the new one, before its first event.
   const std::int32_t Index =
